The tests of records kept for a file another program has locked cover one file at a time, and only the timer's retries. Add cases for two locked files at once, for what a reader is given while records wait, for the program's end storing what it cannot add and the next start adding it, and for the message when no store can be written. These tests also take the lock through bare descriptors and rely on each test to reset the process-wide kept records. A test that stops early should leave neither a held lock nor kept records behind.

An append to a file whose lock is held elsewhere returns `AppendResult::Kept`, and the record waits in memory until a retry adds it. The tests here pin that for a single file: the notice said once, the order of the records, the bound on what is kept, and the bounded size of one retry. The library promises more than that. `KeptAppendText` gives readers what waits, `FlushKeptAppends` runs at the program's end and can report lost lines, and several files share one retry. Those promises deserve cases beside the existing ones.

The way the tests take the lock gets in the way of adding them. The notice test has a `hold` lambda that opens the file and returns a bare `int`. The bounded-retry test and the cut-short test each open and `flock` a descriptor by themselves. All three depend on reaching a `::close(holder)` further down. A case with two locked files would double that bookkeeping, so I want the lock to have an owner first.

Early exits are the concrete weakness. In the bounded-retry test the loop of 48 rows uses `ASSERT_EQ` while the lock is held. Suppose the append for `k` equal to 1 does not return `Kept`. The test function returns at once, the descriptor is never closed, and row 0 stays in the kept records. That row is 65540 bytes: the two characters `0|`, 65536 letters and a CR LF.

Today the next test is protected only if it calls `platform::DropKeptAppends()` at its own top. The notice test and the bounded-retry test do so, but every new test would have to remember it, and a forgotten call would show up as a wrong `KeptAppendBytes()` in a test that did nothing wrong. The notice callback has a similar weakness: it captures the local `told` by reference and is removed by the last statement of the test.

So I put the process-wide cleanup in the fixture. `SetUp` drops kept records after making the folder, which also covers whatever ran earlier in the same process. `TearDown` clears the notice and drops them again, and GoogleTest runs it after a fatal assertion too. The drops at the top of the two tests and the final `SetAppendNotice({})` then become redundant. The drop inside the loop of the cut-short test stays, because one test body runs several cases there.

For the lock I choose a small class, `HeldLock`, that takes the lock in its constructor and lets it go in its destructor. It needs `Take` and `LetGo` as well, because the notice test holds, releases and holds again in one body, and a purely scoped guard would force nested blocks there. Keeping the `hold` lambda and moving it into the fixture would share the code, but it would still hand out a bare descriptor. I put the class in an unnamed namespace, since other test sources may well be linked into the same executable and could use the same name.

The present tests call `flock` with `LOCK_EX` alone, which waits as long as somebody else has the lock. If an append ever left its own lock behind, `hold()` would hang the run instead of failing. `Take` therefore adds `LOCK_NB`, so a lock that is still held is a failed expectation naming the path. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a constructor.

The bounded-retry test opens its file with `O_CREAT`, which the other two do not. Rather than give the helper a creation mode for one caller, I let that test write an empty file with `Put` first. The retry still begins with an empty file, so its checks on the size of the first retry and on whole records keep their meaning.

With several files, one call of `RetryKeptAppends` is not a safe thing to assert on. A retry also stops after `kKeptRetryMs`, which is 4 milliseconds, so a slow machine could end it before the second file has its turn. The bounded-retry test already loops up to 100 times until nothing waits. I generalise that loop into `RetryUntilKept(bytes)`, which stops when no more than that many bytes wait and then expects exactly that count. The old loop becomes `RetryUntilKept(0)`, which states the empty queue as well as the file's content.

The two-file case holds both locks and appends `p1` and `p2` to one file, `q1` and `q2` to the other, alternating. Each record is 4 bytes with its CR LF, so 16 bytes wait. When only the second file's lock is let go, the retries should bring that to 8: the second file then reads `q`, `q1`, `q2` on separate lines while the first still holds only `p`. Letting the first go brings the count to 0. The notices must be one `InUse` for each file, in the order the files were first met, and nothing more afterwards.

The reader's case keeps `second`, and then `third` and `fourth` as one text of two lines. `KeptAppendText` must return all three lines in order, its length must equal `KeptAppendBytes()`, and a file without kept records must give an empty string. I check the text again after the lock is let go but before any retry, because looking must not add anything. After the retries, the file must equal what it held plus the text the reader was given.

The case for the program's end uses one file whose lock has been let go and one still locked. `FlushKeptAppends` should put `a` and `b` into the first and store `one` and `two` for the second, leaving the locked file untouched and emptying `lost`. Dropping the memory and calling `ClaimStoredAppends` stands for the next start, as the cut-short test already does. A new `three` must then be kept behind the stored lines, and the file must end as `first`, `one`, `two`, `three`. I leave the return value unasserted here, since the case is about where the lines go.

The last case makes the store impossible too. `FullDisk` replaces the write used both by appends and by the store written at the end, so a room of 0 fails the store while the held lock keeps the append from going in. The message should contain `collisions.dat`; I do not pin its wording, which belongs to the code that writes it. After dropping the memory, `KeptAppendText` must be empty, which shows that no partial store was left to be picked up later.

The existing expectations remain as they are: the same records, the same notices and the same final contents in the notice and cut-short tests. Only the way the lock is held and the place where the shared state is reset change. The new cases rest on the behaviour the headers state, so they call for no change in the library itself.

@@ -32,9 +32,50 @@
 using platform::AppendRecord;
 using platform::AppendResult;
 
+namespace {
+
+// Another program's hold on a file's lock, taken as anyone who may read the
+// file can take it. A lock still held when the test ends, early or not, is
+// let go then.
+class HeldLock {
+public:
+    explicit HeldLock(std::string path) : path_(std::move(path)) { Take(); }
+    ~HeldLock() { LetGo(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Tried once: a lock someone else still holds fails the test rather than
+    // making it wait for ever.
+    void Take() {
+        LetGo();
+        fd_ = ::open(path_.c_str(), O_RDONLY);
+        EXPECT_GE(fd_, 0) << path_;
+        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << path_;
+    }
+    void LetGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+}  // namespace
+
 class AppendRecordTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = folder_.Make("append"); }
+    void SetUp() override {
+        dir_ = folder_.Make("append");
+        platform::DropKeptAppends();
+    }
+    // What is kept, and who is told of it, belongs to the process and not to
+    // one test: both are reset here, however the test ended.
+    void TearDown() override {
+        platform::SetAppendNotice({});
+        platform::DropKeptAppends();
+    }
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
     static std::string Read(const std::string& path) {
         std::string bytes;
@@ -43,6 +84,12 @@
     }
     static void Put(const std::string& path, const std::string& bytes) {
         ASSERT_TRUE(platform::WriteFileAtomic(path, bytes));
+    }
+    // Retries, as the program's timer does, until no more than bytes wait:
+    // one retry may reach its time bound before it has come to every file.
+    static void RetryUntilKept(std::size_t bytes) {
+        for (int retry = 0; retry < 100 && platform::KeptAppendBytes() > bytes; ++retry) platform::RetryKeptAppends();
+        EXPECT_EQ(platform::KeptAppendBytes(), bytes);
     }
     TempProgramFolder folder_;
     fs::path dir_;
@@ -358,25 +405,19 @@
 // file is said, once, to be losing records.
 TEST_F(AppendRecordTest, ALockHeldByAnotherKeepsTheRecordsUntilItIsLetGo) {
     using platform::AppendNotice;
-    platform::DropKeptAppends();
     std::vector<std::pair<AppendNotice, std::string>> told;
     platform::SetAppendNotice([&](AppendNotice what, const std::string& path) { told.emplace_back(what, path); });
     const std::string p = PathOf("collisions.dat");
     const std::string other = PathOf("TimeStepReport.dat");
     Put(p, "first\r\n");
-    auto hold = [&p] {
-        const int fd = ::open(p.c_str(), O_RDONLY);
-        EXPECT_EQ(::flock(fd, LOCK_EX), 0);
-        return fd;
-    };
-
-    int holder = hold();
+
+    HeldLock holder(p);
     EXPECT_EQ(AppendRecord(p, "second\r\n"), AppendResult::Kept);
     EXPECT_EQ(AppendRecord(p, "third\r\n"), AppendResult::Kept);
     platform::RetryKeptAppends();
     EXPECT_EQ(Read(p), "first\r\n");
     EXPECT_EQ(AppendRecord(other, "free\r\n"), AppendResult::Ok) << "another file is not held up";
-    ::close(holder);
+    holder.LetGo();
     EXPECT_EQ(AppendRecord(p, "fourth\r\n"), AppendResult::Kept);
     EXPECT_EQ(Read(p), "first\r\n") << "the append behind what waits wrote";
     platform::RetryKeptAppends();
@@ -384,51 +425,145 @@
     EXPECT_EQ(platform::KeptAppendBytes(), 0u);
     EXPECT_EQ(AppendRecord(p, "fifth\r\n"), AppendResult::Ok) << "nothing waits any more";
 
-    holder = hold();
+    holder.Take();
     EXPECT_EQ(AppendRecord(p, "sixth\r\n"), AppendResult::Kept);
-    ::close(holder);
+    holder.LetGo();
     platform::RetryKeptAppends();
     platform::RetryKeptAppends();
     EXPECT_EQ(Read(p), "first\r\nsecond\r\nthird\r\nfourth\r\nfifth\r\nsixth\r\n");
     const std::vector<std::pair<AppendNotice, std::string>> inUse{{AppendNotice::InUse, p}};
     EXPECT_EQ(told, inUse) << "said once in a run";
 
-    holder = hold();
+    holder.Take();
     EXPECT_EQ(AppendRecord(p, std::string(platform::kMaxKeptAppendBytes - 10, 'x')), AppendResult::Kept);
     EXPECT_EQ(AppendRecord(p, "one too many\r\n"), AppendResult::Failed);
     EXPECT_EQ(AppendRecord(p, "two too many\r\n"), AppendResult::Failed);
     EXPECT_EQ(AppendRecord(p, "short\r\n"), AppendResult::Kept) << "what still fits is kept";
     const std::vector<std::pair<AppendNotice, std::string>> full{{AppendNotice::InUse, p}, {AppendNotice::Full, p}};
     EXPECT_EQ(told, full) << "the file losing records is said once";
-    ::close(holder);
+    holder.LetGo();
     platform::DropKeptAppends();
     platform::RetryKeptAppends();
     EXPECT_EQ(Read(p), "first\r\nsecond\r\nthird\r\nfourth\r\nfifth\r\nsixth\r\n");
-    platform::SetAppendNotice({});
 }
 
 // A retry adds a bounded part of what waits, in whole records and in order,
 // so a long wait let go does not hold up a frame; later retries add the rest.
 TEST_F(AppendRecordTest, ARetryAddsABoundedPartInWholeRecords) {
-    platform::DropKeptAppends();
     const std::string p = PathOf("sol.txt");
-    const int holder = ::open(p.c_str(), O_RDONLY | O_CREAT, 0644);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    Put(p, "");
+    HeldLock holder(p);
     std::string all;
     for (int k = 0; k < 48; ++k) {
         const std::string row = std::to_string(k) + "|" + std::string(64 * 1024, static_cast<char>('a' + k % 26)) + "\r\n";
         ASSERT_EQ(AppendRecord(p, row), AppendResult::Kept);
         all += row;
     }
-    ::close(holder);
+    holder.LetGo();
     platform::RetryKeptAppends();
     const std::string once = Read(p);
     EXPECT_GT(once.size(), 0u);
     EXPECT_LE(once.size(), platform::kKeptRetryBytes + platform::kKeptChunkBytes);
     EXPECT_EQ(all.compare(0, once.size(), once), 0);
     EXPECT_EQ(once.back(), '\n') << "whole records only";
-    for (int retry = 0; retry < 100 && platform::KeptAppendBytes() > 0; ++retry) platform::RetryKeptAppends();
+    RetryUntilKept(0);
     EXPECT_EQ(Read(p), all);
+}
+
+// Each file waits for its own lock alone: the one let go gets its records
+// while the other's wait on, and the user is told of each file once.
+TEST_F(AppendRecordTest, AFileLetGoGetsItsRecordsWhileAnotherWaits) {
+    using platform::AppendNotice;
+    std::vector<std::pair<AppendNotice, std::string>> told;
+    platform::SetAppendNotice([&](AppendNotice what, const std::string& path) { told.emplace_back(what, path); });
+    const std::string p = PathOf("collisions.dat");
+    const std::string q = PathOf("TimeStepReport.dat");
+    Put(p, "p\r\n");
+    Put(q, "q\r\n");
+    HeldLock holdsP(p);
+    HeldLock holdsQ(q);
+    EXPECT_EQ(AppendRecord(p, "p1\r\n"), AppendResult::Kept);
+    EXPECT_EQ(AppendRecord(q, "q1\r\n"), AppendResult::Kept);
+    EXPECT_EQ(AppendRecord(p, "p2\r\n"), AppendResult::Kept);
+    EXPECT_EQ(AppendRecord(q, "q2\r\n"), AppendResult::Kept);
+
+    holdsQ.LetGo();
+    RetryUntilKept(8);  // the two records of p
+    EXPECT_EQ(Read(p), "p\r\n");
+    EXPECT_EQ(Read(q), "q\r\nq1\r\nq2\r\n");
+    holdsP.LetGo();
+    RetryUntilKept(0);
+    EXPECT_EQ(Read(p), "p\r\np1\r\np2\r\n");
+    EXPECT_EQ(Read(q), "q\r\nq1\r\nq2\r\n");
+    const std::vector<std::pair<AppendNotice, std::string>> inUse{{AppendNotice::InUse, p}, {AppendNotice::InUse, q}};
+    EXPECT_EQ(told, inUse);
+}
+
+// A reader is given what waits for a file, in the order it will be added;
+// looking adds nothing and takes nothing away.
+TEST_F(AppendRecordTest, WhatWaitsIsReadAsItWillBeAdded) {
+    const std::string p = PathOf("collisions.dat");
+    Put(p, "first\r\n");
+    EXPECT_EQ(platform::KeptAppendText(p), "");
+    HeldLock holder(p);
+    ASSERT_EQ(AppendRecord(p, "second\r\n"), AppendResult::Kept);
+    ASSERT_EQ(AppendRecord(p, "third\r\nfourth\r\n"), AppendResult::Kept);
+    const std::string waiting = "second\r\nthird\r\nfourth\r\n";
+    EXPECT_EQ(platform::KeptAppendText(p), waiting);
+    EXPECT_EQ(platform::KeptAppendBytes(), waiting.size());
+    EXPECT_EQ(platform::KeptAppendText(PathOf("TimeStepReport.dat")), "");
+    holder.LetGo();
+    EXPECT_EQ(platform::KeptAppendText(p), waiting);
+    EXPECT_EQ(Read(p), "first\r\n");
+    RetryUntilKept(0);
+    EXPECT_EQ(Read(p), "first\r\n" + waiting);
+    EXPECT_EQ(platform::KeptAppendText(p), "");
+}
+
+// The program's end adds what it can and stores the rest; the next start
+// adds the stored records before its own.
+TEST_F(AppendRecordTest, TheEndAddsWhatIsFreeAndTheNextStartTheRest) {
+    const std::string freed = PathOf("collisions.dat");
+    const std::string held = PathOf("table.txt");
+    Put(freed, "first\r\n");
+    Put(held, "first\r\n");
+    HeldLock holdsFreed(freed);
+    HeldLock holdsHeld(held);
+    for (const char* r : {"a\r\n", "b\r\n"}) ASSERT_EQ(AppendRecord(freed, r), AppendResult::Kept);
+    for (const char* r : {"one\r\n", "two\r\n"}) ASSERT_EQ(AppendRecord(held, r), AppendResult::Kept);
+    holdsFreed.LetGo();
+    std::string lost = "from before";
+    platform::FlushKeptAppends(50, &lost);
+    EXPECT_EQ(lost, "") << "what is stored is not lost";
+    EXPECT_EQ(Read(freed), "first\r\na\r\nb\r\n");
+    EXPECT_EQ(Read(held), "first\r\n");
+
+    platform::DropKeptAppends();  // the run is over; the next one starts
+    EXPECT_EQ(platform::KeptAppendText(held), "one\r\ntwo\r\n");
+    ASSERT_EQ(platform::ClaimStoredAppends(), "");
+    EXPECT_EQ(AppendRecord(held, "three\r\n"), AppendResult::Kept);
+    EXPECT_EQ(platform::KeptAppendText(held), "one\r\ntwo\r\nthree\r\n");
+    holdsHeld.LetGo();
+    RetryUntilKept(0);
+    EXPECT_EQ(Read(held), "first\r\none\r\ntwo\r\nthree\r\n");
+}
+
+// With no room for a store either, the end says which file lost its lines,
+// and leaves no part of them for a later start.
+TEST_F(AppendRecordTest, TheEndSaysWhatNoStoreCouldTake) {
+    const std::string p = PathOf("collisions.dat");
+    Put(p, "first\r\n");
+    const HeldLock holder(p);
+    ASSERT_EQ(AppendRecord(p, "second\r\n"), AppendResult::Kept);
+    std::string lost;
+    {
+        const testsupport::FullDisk disk(0);
+        platform::FlushKeptAppends(0, &lost);
+    }
+    EXPECT_NE(lost.find("collisions.dat"), std::string::npos) << lost;
+    platform::DropKeptAppends();
+    EXPECT_EQ(platform::KeptAppendText(p), "");
+    EXPECT_EQ(Read(p), "first\r\n");
 }
 
 // A kept record whose write is cut short, with another writer's line after
@@ -451,15 +586,14 @@
             platform::DropKeptAppends();
             const std::string p = PathOf("collisions.dat");
             Put(p, "first\r\n");
-            const int holder = ::open(p.c_str(), O_RDONLY);
-            ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+            HeldLock holder(p);
             for (const char* r : {"one\r\n", "two\r\n", "three\r\n"}) ASSERT_EQ(AppendRecord(p, r), AppendResult::Kept);
             if (stored) {
                 platform::FlushKeptAppends(0);
                 platform::DropKeptAppends();
                 ASSERT_EQ(platform::ClaimStoredAppends(), "");
             }
-            ::close(holder);
+            holder.LetGo();
             int calls = 0;
             const auto old = platform::SetAppendWriteForTests([&](int fd, const void* data, std::size_t size) -> ssize_t {
                 if (++calls == 1) return ::write(fd, data, std::min(size, c.part));
